The LED reading gives '?' for several segment patterns that are plainly letters. Lower-case a and e, capital I and N, an i made of one lower vertical segment on either side, and the J without its lower-left segment all come out as '?'. Someone reading the simulated display therefore cannot tell a legible message from a garbage pattern.

These shapes should read as their letters, with the decimal point still following as '.'. Patterns that already read as a character must keep that reading, and a pattern that is no character should still give '?'.

`ledDigitReading` masks off bit 7, looks the remaining seven bits up in `kGlyphs`, and starts from '?' in case nothing matches. The lookup itself is sound, so the fault lies in what the table holds. The header says that '?' stands for a pattern that is no character, yet several ordinary letter shapes are missing and get the same answer as noise.

The gaps are easy to find by comparing the table with the letters a seven-segment digit can form. It has 'A' at 0x77 but not the lower-case a at 0x5F, and 'E' at 0x79 but not the lower-case e at 0x7B. It has 'n' at 0x54 but not the capital N at 0x37. It has one J, 0x1E, which lights the lower-left segment, but not the narrower J at 0x0E. No form of the letter i is present at all, neither the tall one at 0x30 nor the short ones at 0x04 and 0x10.

This matters because the text is meant for a person. The `t7sim` tool prints `ledReading(p.ledPattern)` as the LED line, so a program that writes a word to the display gets question marks in the middle of it. The patterns 0x37 and 0x5C, which spell "No", read as "?o" today. With 0x37 known as 'N' they read as "No".

The decimal point needs no separate treatment. Take 0xB0, which is 0x30 with bit 7 set. The mask leaves 0x30, the present table has no such entry, and the result is "?.". With the new entry the same mask leads to 'I', and the result is "I.". An isolated 0x5F goes from "?" to "a" in the same way.

I want to be conservative about which shapes I accept. Some letters share a pattern with a digit: O looks like 0, S like 5 and Z like 2. Those patterns already read as digits, which is the better guess on a reader that mostly shows numbers, so I leave them alone and say so in the table's comment. I also stay away from letters such as K, M and W, whose seven-segment forms are matters of convention rather than something a person recognises at once. For those, '?' remains the honest answer.

Extending the table is better than adding special cases to `ledDigitReading`, because the table is already the one place where shapes are defined. Since hex values are hard to verify by eye, I write the lit segments beside each new entry. With bit 0 as segment a and bit 6 as segment g, 0x5F is a, b, c, d, e and g, which is lower-case a with only the upper-left segment dark. For 0x37, the segments are a, b, c, e and f, which is an N drawn with a top bar.

A longer table does bring one new risk, which is listing the same pattern for two characters. The present loop never stops at a match, so a later entry would silently override an earlier one. Nothing in the table collides today, but a mistaken addition could change an established reading without any sign. I therefore move the lookup into a small `constexpr` function that returns the first match, and let a `static_assert` confirm that each entry reads back as its own character. The same check rejects an entry with bit 7 set, because the masked lookup could never reach it. C++17 allows loops in `constexpr` functions, and the headers already use `std::optional`, so the language level is sufficient.

Switching from the last match to the first has no effect on existing readings, because each pattern in the table occurs once. The new values 0x5F, 0x7B, 0x30, 0x04, 0x10, 0x0E and 0x37 are all absent from the present entries, so they take nothing away from another character. In particular, 0x06 is still '1' and 0x1E is still 'J'. The comment in `ledDigitReading` says that two patterns each give '7' and '9', and it has to mention i and J as well, since they now have two patterns too.

A test should pin down each of the seven new patterns, and at least one of them with the decimal point, such as 0xB0 giving "I.". It should also hold the neighbours that are easiest to confuse: 0x06 as '1', 0x77 as 'A', 0x79 as 'E', 0x54 as 'n', and 0x3F, 0x6D and 0x5B as digits. For the fallback, 0x49 is a good choice: it is three horizontal bars, which is no character, and it must still give '?'.

The visible effect for callers is limited to the seven patterns, with or without the point. `ledReading` probably needs nothing of its own, since it should only join the single-digit readings. Any existing check that uses one of these seven patterns as its example of an unreadable digit would have to choose another, so I should look for that before finishing.

@@ -16,12 +16,21 @@
     char shown;
 };
 
-// The usual seven-segment shapes of digits, hex letters and a few more.
+// The usual seven-segment shapes of digits, letters and a few signs, each pattern listed once. Where a
+// letter has the shape of a digit (O and 0, S and 5, Z and 2), the pattern is listed as the digit.
 constexpr Glyph kGlyphs[] = {
     {0x00, ' '}, {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'}, {0x07, '7'},
     {0x27, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x67, '9'}, {0x77, 'A'}, {0x7C, 'b'}, {0x39, 'C'}, {0x58, 'c'}, {0x5E, 'd'},
     {0x79, 'E'}, {0x71, 'F'}, {0x3D, 'G'}, {0x76, 'H'}, {0x74, 'h'}, {0x1E, 'J'}, {0x38, 'L'}, {0x54, 'n'}, {0x5C, 'o'},
     {0x73, 'P'}, {0x50, 'r'}, {0x78, 't'}, {0x3E, 'U'}, {0x1C, 'u'}, {0x6E, 'y'}, {0x40, '-'}, {0x08, '_'}, {0x48, '='},
+    // Further letter shapes, each with the segments it lights.
+    {0x5F, 'a'}, // a b c d e g
+    {0x7B, 'e'}, // a b d e f g
+    {0x30, 'I'}, // e f
+    {0x04, 'i'}, // c
+    {0x10, 'i'}, // e
+    {0x0E, 'J'}, // b c d
+    {0x37, 'N'}, // a b c e f
 };
 
 bool printable(char c)
@@ -29,18 +38,35 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// The character of a pattern without its decimal point bit, '?' for a pattern that is not listed.
+constexpr char glyphCharacter(uint8_t segments)
+{
+    for (const Glyph &g : kGlyphs)
+        if (g.segments == segments)
+            return g.shown;
+    return '?';
+}
+
+// Whether each entry of the table can be read back: its pattern leaves bit 7 to the decimal point and
+// is not listed earlier for another character.
+constexpr bool glyphsReadBack()
+{
+    for (const Glyph &g : kGlyphs)
+        if ((g.segments & 0x80) != 0 || glyphCharacter(g.segments) != g.shown)
+            return false;
+    return true;
+}
+
+static_assert(glyphsReadBack(), "kGlyphs lists a pattern for two characters or one with bit 7 set");
+
 } // namespace
 
 std::string ledDigitReading(uint8_t pattern)
 {
     // Bit 7 is the decimal point, shown as a following '.'; the low seven bits pick the glyph. Two
-    // patterns each give '7' and '9', and an unlisted pattern gives '?'.
+    // patterns each give '7', '9', 'i' and 'J', and an unlisted pattern gives '?'.
     const uint8_t segments = pattern & 0x7F;
-    char shown = '?';
-    for (const Glyph &g : kGlyphs)
-        if (g.segments == segments)
-            shown = g.shown;
-    std::string text(1, shown);
+    std::string text(1, glyphCharacter(segments));
     if (pattern & 0x80)
         text += '.';
     return text;
